The peer benchmark tool can only write its peer file as peer.xhb, so the start-up comparison is limited to a peer that opens that format. We want to be able to ask for a QIF file instead by giving `qif` as an optional third argument. The tool should then write DIR/peer.qif next to the same sample folder. It must hold the same account, opening balance and operations, with the same shifted dates. `xhb` should also be accepted there, any other format should get the usage message, and the two-argument call must keep producing the peer.xhb it produces today.

The tool lays out the program's sample folder and then writes the same operations for a peer. That second half is tied to one format from end to end. `main` accepts exactly two arguments after the program name, opens `/peer.xhb` by a fixed name, and fills it with what `peerFile` returns. `peerFile` in turn reads the ledger lines and builds the XML in the same loop. A peer that doesn't open this format can't be timed on the same data. QIF is a plain text format with a simple structure, which makes it a natural second choice.

The real obstacle is that `peerFile` mixes two jobs. One job is deciding what the peer should see: which lines count as operations, how far the dates move back, how debit and credit become one signed amount, and what the mark letter means. The other is spelling that out as XML attributes. The first job must be identical for both formats, otherwise two peers would be timed on different data and the comparison would mean little.

So I split the reading from the writing. `operationsOf` takes the sheet lines and returns a list of `Operation`, each holding its `LedgerLine`, its shifted day, its formatted amount and its status as 0, 1 or 2. `peerXhb` is what remains of the old function, and `peerQif` is the new writer. The obvious alternative is to copy the loop into a second function with its own date shift and its own reading of the mark. It would be quicker to write, but the two copies could drift apart without anything noticing.

I also consider writing both files on every run, which would need no new argument. I prefer the optional argument, because a run for one peer has no use for the other file, and with a large line count that file is wasted work. The format word doubles as the file extension, so the output name and the error message both follow from it, and the default is `xhb`.

Take a concrete case for the existing format. Suppose the last line is dated 15/03/2050 and the first operation is dated 10/03/2050, with a debit of 42.50, the mark P and the label Boulangerie, and the tool runs on 02/06/2025. The last operation has to land on 01/06/2025, so the first one moves to 27/05/2025. The present loop writes that as date 739398, amount -42.50, status 1 and payee key 1. Under the new lines the shift is applied through `addDays` when the operation is read, and the subtraction of 1 January of year 1 happens in `peerXhb`. The numbers come out the same, and so do the attributes around them.

With `qif` as the third argument, that operation becomes a record with the fields `D27/05/2025`, `T-42.50`, `C*` and `PBoulangerie`, closed by a `^` line. Today the same command line stops at the usage message, because `argc` is 4. The cheque number, category and memo get their own fields when the line has them, and an empty field is left out instead of being written as a bare code letter. A consolidated operation gets `CX`, and one without a mark gets no `C` field at all.

The opening balance needs a decision. In the XML it is the `initial` attribute of the account, which has no date. QIF carries it as an ordinary record in the account's list, with the payee `Opening Balance` and the account's own name in brackets as category, and that record needs a date. I give it the day of the first operation, so it never comes after the operations it precedes. If no operation has a readable date, I use the day before today, so the record still has a valid date.

Dates in QIF are a known source of confusion, because the file doesn't say whether the day or the month comes first. `DateText::format` already produces dd/mm/yyyy, the form the sheets themselves use, so I keep that and say so in the comment on `peerQif`. A peer that asks for the order at import must be told day first. Switching to month first would only move the ambiguity elsewhere.

Text needs different treatment in the two formats. The XML values go through `attribute`, which escapes them, and that would be wrong in QIF: an ampersand in a label would reach the peer as an entity. `qifField` therefore trims the text and writes it as UTF-8 without escaping. Each value comes from a single sheet line and always follows its code letter, so a value that starts with `^` can't be taken for the end of a record.

The argument check has to run before anything touches the disk. The format is therefore settled next to the `argc` test, and an unknown word returns 2 with the usage text before the sample folder is laid out. `argv[3]` is read only when `argc` is 4. One consequence is worth knowing: asking for `qif` in a directory that already holds a peer.xhb from an earlier run leaves that older file where it is. I don't think the tool should delete files it wasn't asked to write.

Whatever script runs the tool with two arguments is unaffected, since it gets the same file name, the same bytes for the same day and the same failure messages. Lines whose date can't be read are still skipped, now in one place for both formats. Reading everything into a list before writing costs some memory, but this is a preparation step and probably not part of what gets timed.

A test should pin down that the two-argument call and an explicit `xhb` give identical bytes on the same day. For `qif` it should check that the number of `^` lines is the number of dated operations plus two, one for the account header and one for the opening balance. The last record should carry yesterday's date, and the signed amounts should match those in peer.xhb in the same order. A third word such as `csv` should return 2 and leave the target directory untouched.

@@ -4,6 +4,8 @@
 // with its date, amount, memo, cheque number and status.
 //
 //   tirelyx-peer-files DIR N       writes DIR/tirelyx/ (the data folder) and DIR/peer.xhb
+//   tirelyx-peer-files DIR N qif   writes the same folder and, in place of peer.xhb,
+//                                  DIR/peer.qif: the same operations for a peer that reads QIF
 //
 // HomeBank's start slows sharply with operations dated in the future (its own behaviour, not
 // the file's size): the sample's dates run on for decades, so in the peer's file every date is
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -56,25 +59,45 @@
     }
 };
 
-QByteArray peerFile(const QStringList &lines)
+// One operation of the sheet, with what every peer format needs worked out from its line.
+struct Operation
 {
-    const LedgerLine opening = LedgerLine::read(lines.first());
+    LedgerLine line;
+    QDate day;      // moved back with the others
+    QString amount; // credit less debit
+    int status;     // 0 no mark, 1 ticked, 2 consolidated
+};
+
+// The operations whose date can be read, moved back so that the last line of the sheet lands
+// on the day before today.
+QList<Operation> operationsOf(const QStringList &lines)
+{
     const auto last = DateText::parse(LedgerLine::read(lines.last()).date);
     const qint64 shift =
         last ? QDate::currentDate().addDays(-1).toJulianDay() - last->toJulianDay() : 0;
-    Names payees, categories;
-    QByteArray operations;
+    QList<Operation> operations;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const LedgerLine l = LedgerLine::read(lines[i]);
         const auto day = DateText::parse(l.date);
         if (!day)
             continue;
-        // HomeBank counts days from 1 January of year 1 (day 1), as GLib's Julian days do.
-        const qint64 julian = day->toJulianDay() + shift - QDate(1, 1, 1).toJulianDay() + 1;
         const QString amount = (l.creditValue() - l.debitValue()).format();
         const int status = l.mark.trimmed() == u"E" ? 2 : (l.mark.trimmed() == u"P" ? 1 : 0);
+        operations.append(Operation{l, day->addDays(shift), amount, status});
+    }
+    return operations;
+}
+
+QByteArray peerXhb(const QString &opening, const QList<Operation> &sample)
+{
+    Names payees, categories;
+    QByteArray operations;
+    for (const Operation &o : sample) {
+        const LedgerLine &l = o.line;
+        // HomeBank counts days from 1 January of year 1 (day 1), as GLib's Julian days do.
+        const qint64 julian = o.day.toJulianDay() - QDate(1, 1, 1).toJulianDay() + 1;
         operations += "<ope date=\"" + QByteArray::number(julian) + "\" amount=\"" +
-                      amount.toLatin1() + "\" account=\"1\" st=\"" + QByteArray::number(status) +
+                      o.amount.toLatin1() + "\" account=\"1\" st=\"" + QByteArray::number(o.status) +
                       "\" payee=\"" + QByteArray::number(payees.keyOf(l.label)) + "\" category=\"" +
                       QByteArray::number(categories.keyOf(l.category)) + "\" wording=\"" +
                       attribute(l.info) + "\" info=\"" + attribute(l.cheque) + "\"/>\n";
@@ -85,10 +108,46 @@
                      "dchar=\",\" gchar=\" \" frac=\"2\" rate=\"0\" mdate=\"0\"/>\n"
                      "<account key=\"1\" pos=\"1\" type=\"1\" curr=\"1\" name=\"Courant\" "
                      "initial=\"" +
-                     opening.creditValue().format().toLatin1() + "\" minimum=\"0\"/>\n";
+                     opening.toLatin1() + "\" minimum=\"0\"/>\n";
     payees.write(out, "pay");
     categories.write(out, "cat");
     return out + operations + "</homebank>\n";
+}
+
+// One field of a QIF record, its code letter then its text; an empty field is left out.
+void qifField(QByteArray &out, char code, const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return;
+    out += code;
+    out += t.toUtf8();
+    out += '\n';
+}
+
+// QIF does not say how its dates are written: here they are dd/mm/yyyy, as in the sheets.
+// The opening balance is a record of its own, on the day of the first operation.
+QByteArray peerQif(const QString &opening, const QList<Operation> &sample)
+{
+    QByteArray out = "!Account\nNCourant\nTBank\n^\n!Type:Bank\n";
+    const QDate first = sample.isEmpty() ? QDate::currentDate().addDays(-1) : sample.first().day;
+    qifField(out, 'D', DateText::format(first));
+    qifField(out, 'T', opening);
+    qifField(out, 'P', QStringLiteral("Opening Balance"));
+    qifField(out, 'L', QStringLiteral("[Courant]"));
+    out += "^\n";
+    for (const Operation &o : sample) {
+        qifField(out, 'D', DateText::format(o.day));
+        qifField(out, 'T', o.amount);
+        if (o.status != 0)
+            out += o.status == 2 ? "CX\n" : "C*\n";
+        qifField(out, 'N', o.line.cheque);
+        qifField(out, 'P', o.line.label);
+        qifField(out, 'M', o.line.info);
+        qifField(out, 'L', o.line.category);
+        out += "^\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -96,8 +155,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR LINES\n", argv[0]);
+    // The format asked for is also the extension of the peer's file.
+    const QByteArray format = argc == 4 ? QByteArray(argv[3]) : QByteArray("xhb");
+    if ((argc != 3 && argc != 4) || (format != "xhb" && format != "qif")) {
+        std::fprintf(stderr, "usage: %s DIR LINES [xhb|qif]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -108,10 +169,12 @@
         std::fprintf(stderr, "cannot lay out the sample folder in %s\n", argv[1]);
         return 1;
     }
-    QSaveFile peer(dir + QStringLiteral("/peer.xhb"));
-    const QByteArray bytes = peerFile(lines);
+    QSaveFile peer(dir + QStringLiteral("/peer.") + QString::fromLatin1(format));
+    const QString opening = LedgerLine::read(lines.first()).creditValue().format();
+    const QList<Operation> sample = operationsOf(lines);
+    const QByteArray bytes = format == "qif" ? peerQif(opening, sample) : peerXhb(opening, sample);
     if (!peer.open(QIODevice::WriteOnly) || peer.write(bytes) != bytes.size() || !peer.commit()) {
-        std::fprintf(stderr, "cannot write %s/peer.xhb\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s/peer.%s\n", argv[1], format.constData());
         return 1;
     }
     return 0;
